The model has a fast form and a compact form, and only the compiler's size optimization chooses between them. An ordinary optimized build therefore cannot run the compact form, and no single shortcut of the fast form can be turned off to measure it or to find the cause of a mismatch.

Let the build choose the form through a preprocessor setting. Let it also set to 0 or 1 each of these separately: run hints, branch-free repointing, the place test, coding during the climb, index hiding and the four-weight scan. Builds that set nothing must behave as they do today, and codes must not depend on the settings.

The choice between the two forms of the model hangs on one compiler macro. When `__OPTIMIZE_SIZE__` is defined, `compact` is true, `MODEL_SMALL_OUT_OF_LINE` becomes a noinline attribute and `run_hints`, defined as `!compact`, is false. Otherwise all three go the other way. The build has no say in this except through its optimization level, which also changes everything else the compiler does.

That is awkward for two reasons. First, the compact form is what the extractor runs, but a test build at an ordinary optimization level exercises the fast form only. Second, `compact` stands for several unrelated decisions at once: whether run starts are recorded, whether the climb's exchange uses `repoint_unbranched`, whether `promote` tests the places of the two slots first, and whether `model_code_update` gets the code from the climb. If one of them misbehaves or does not pay on some processor, the others cannot be held still while I look at it.

There is also a small inconsistency. `opaque` does not use `compact` at all; it tests `__OPTIMIZE_SIZE__` a second time by itself. If I made only `compact` settable, a compact build at an ordinary level would still contain the inline assembly, so it would not be the form the extractor gets. Whatever I do at the top has to reach `opaque` as well.

I want one setting for the form and one for each shortcut. `MODEL_COMPACT` takes its default from `__OPTIMIZE_SIZE__`, and `MODEL_RUN_HINTS`, `MODEL_UNBRANCHED`, `MODEL_PLACE_TEST`, `MODEL_CODE_IN_CLIMB` and `MODEL_OPAQUE_INDEX` each take theirs from `MODEL_COMPACT`. A developer can then switch the whole form with one definition, or keep the form and turn one shortcut around. The noinline attribute on `promote` simply follows the form, because it is about code size and not about how a step is done.

A runtime flag in `model` is the obvious alternative, and I reject it. It would change a structure that the encoder, the decoder and the tests share, and it would put a test into the climb, where these shortcuts exist to save work. Compile-time constants cost nothing there: a condition such as `!unbranched` is known to the compiler, and the branch not taken disappears. They also keep the choice inside this translation unit, since neither `model` nor `model_area` changes with it.

I keep the style the code already has, namely `constexpr bool` values tested in ordinary conditions, and do not wrap whole functions in preprocessor blocks. That way both sides of every choice are still parsed and type-checked in every build, so the side that is not chosen cannot quietly stop compiling. The exception is `opaque`, whose body is already behind a `__GNUC__` test because of the assembly; there the setting joins that preprocessor condition.

The scan in `leader` is a slightly different case. It reads four weights at a time in both forms today, so its setting, `MODEL_WORD_SCAN`, defaults to 1 whatever `MODEL_COMPACT` says. Making it follow the compact form would change what the extractor runs, which is not wanted. It still deserves a setting, because it depends on lane order inside a 64-bit word, and the single-step loop that follows it can do the same job alone. Adding `word_scan` to the condition of the first loop is enough.

An example shows that the two scans agree. Suppose slot 1 has weight 9 and slots 2 to 9 have weight 4, and `leader` is called with `last` equal to 9. The present code compares slots 5 to 8, finds them all equal to 4 and sets `m` to 5. It then reads slots 1 to 4, where the three nearest to `m` are equal, and returns 5 minus 3, which is 2. With `MODEL_WORD_SCAN` at 0, the first loop is skipped, and the second steps down from 9 until `m` is 2, where the weight before it is 9. It also returns 2.

For the settings themselves, take an ordinary optimized build that passes `-DMODEL_COMPACT=1`. Under the present lines the definition has no effect: `compact` is false and `run_hints` is true. Under the new lines `run_hints`, `unbranched`, `place_test` and `code_in_climb` are false, the assembly in `opaque` is left out, and `promote` is marked noinline. If the same build passes `-DMODEL_RUN_HINTS=0` instead, `run_hints` alone becomes false and the other shortcuts stay on.

The defaults need the same care in both directions. With nothing set and `__OPTIMIZE_SIZE__` defined, `MODEL_COMPACT` is 1, the five dependent settings are 0 and the word scan is on, which is today's compact form. With nothing set and no size optimization, all six shortcuts are on and `promote` has no attribute, which is today's fast form. The new conditions `!unbranched`, `!place_test` and `!code_in_climb` then have the same values as the `compact` they stand in for.

Mixed settings have to be sound too, since they become possible for the first time. The run starts are only hints that are checked before use, so leaving them out should cost time and nothing else. Without the place test, `promote` goes straight to `model_top_exchanged`, which itself checks whether the table is on and whether each slot has a place. Without coding in the climb, `model_code_update` calls `model_code` and then `update_at`, the route that leaves at or after the zero boundary take already.

One difference between the two routes of `model_code_update` is worth knowing. For a code longer than 64 bits the separate route returns false with the length from `model_code` still in `*code`, while the climbing route reports failure by a length of 0. Both return false, and the header sends the caller to `model_code_slots` for the path in that case, so the return value is what counts. I leave that as it is.

A setting with a value such as 2 would be converted to true without a word, and an expression like `!MODEL_COMPACT` would hide the mistake in the others. A single `static_assert` over all seven settings rejects anything but 0 and 1. A bare `-DMODEL_COMPACT` still works, because the compiler defines such a macro as 1.

For tests, the existing suite should pass in the default build and in the same build with `MODEL_COMPACT` set to 1. The reference tests, which run a fast model against a plain one, are the right ones to repeat with each shortcut at 0 in turn, since they probably show a diverging tree soonest. What they should pin down is that weights, contents, parents, the map and the codes are equal under every setting; `lead` and `ordered` should not be compared, because they belong to the hints.

@@ -8,16 +8,68 @@
 
 namespace {
 
-// The extractor is built for size: it finds every leader by the scan, keeps no hints,
-// keeps the exchange step out of line and has only the plain forms of the climb's steps.
+// The model has a fast form and a compact one. The compact form finds every leader by the
+// scan, keeps no hints, keeps the exchange step out of line and has only the plain forms
+// of the climb's steps. A build for size, as the extractor's is, gets it by default; the
+// build can set MODEL_COMPACT to 0 or 1 to choose the form at any optimization level.
+#if !defined(MODEL_COMPACT)
 #if defined(__OPTIMIZE_SIZE__)
-constexpr bool compact = true;
+#define MODEL_COMPACT 1
+#else
+#define MODEL_COMPACT 0
+#endif
+#endif
+
+#if MODEL_COMPACT
 #define MODEL_SMALL_OUT_OF_LINE __attribute__((noinline))
 #else
-constexpr bool compact = false;
 #define MODEL_SMALL_OUT_OF_LINE
 #endif
-constexpr bool run_hints = !compact;
+
+// The build can also set each shortcut below to 0 or 1 by itself, to measure it or to test
+// the model without it. The shortcuts change how the tree is worked on, not what it
+// becomes: the codes are the same with every setting.
+
+// Run starts are recorded by weight and tried before the scan for a leader.
+#if !defined(MODEL_RUN_HINTS)
+#define MODEL_RUN_HINTS (!MODEL_COMPACT)
+#endif
+constexpr bool run_hints = MODEL_RUN_HINTS;
+
+// The climb's exchange writes the map and parent entries without a branch.
+#if !defined(MODEL_UNBRANCHED)
+#define MODEL_UNBRANCHED (!MODEL_COMPACT)
+#endif
+constexpr bool unbranched = MODEL_UNBRANCHED;
+
+// The climb's exchange tests the places of both slots at once before it turns to the
+// table of the tree's top.
+#if !defined(MODEL_PLACE_TEST)
+#define MODEL_PLACE_TEST (!MODEL_COMPACT)
+#endif
+constexpr bool place_test = MODEL_PLACE_TEST;
+
+// model_code_update takes the code from the climb where it can.
+#if !defined(MODEL_CODE_IN_CLIMB)
+#define MODEL_CODE_IN_CLIMB (!MODEL_COMPACT)
+#endif
+constexpr bool code_in_climb = MODEL_CODE_IN_CLIMB;
+
+// The climb hides its slot numbers from the compiler (see opaque).
+#if !defined(MODEL_OPAQUE_INDEX)
+#define MODEL_OPAQUE_INDEX (!MODEL_COMPACT)
+#endif
+
+// The scan for a leader reads four weights at a time, by default in both forms.
+#if !defined(MODEL_WORD_SCAN)
+#define MODEL_WORD_SCAN 1
+#endif
+constexpr bool word_scan = MODEL_WORD_SCAN;
+
+static_assert(((MODEL_COMPACT | MODEL_RUN_HINTS | MODEL_UNBRANCHED | MODEL_PLACE_TEST |
+                MODEL_CODE_IN_CLIMB | MODEL_OPAQUE_INDEX | MODEL_WORD_SCAN) &
+               ~1) == 0,
+              "the model's build settings are 0 or 1");
 
 inline bool is_leaf(const model_area* a, unsigned slot) {
     return a->content[slot] & MODEL_LEAF;
@@ -68,9 +120,10 @@
 static_assert(offsetof(model_area, parent) == sizeof(uint16_t) * MODEL_SYMBOLS,
               "the parent entries follow the map");
 
-// exchange for the climb (the extractor's one exchange serves it).
+// exchange for the climb (where MODEL_UNBRANCHED is 0, as in the compact form by default,
+// the plain exchange serves it).
 inline void exchange_unbranched(model* m, unsigned x, unsigned y) {
-    if (compact) return exchange(m, x, y);
+    if (!unbranched) return exchange(m, x, y);
     exchange_with<repoint_unbranched>(m, x, y);
 }
 
@@ -87,12 +140,13 @@
 // The lowest slot m >= 1 such that slots m ... last all have the weight of slot last.
 // Runs of equal weights can be long (many symbols seen equally often), so the scan reads
 // four weights at a time; in the first four that are not all c, the equal ones nearest m
-// are the high lanes of the difference that are zero.
+// are the high lanes of the difference that are zero. Where MODEL_WORD_SCAN is 0 the
+// second loop, one weight at a time, does the whole scan.
 inline unsigned leader(const model_area* a, unsigned last) {
     const uint16_t c = a->weight[last];
     const uint64_t four = c * 0x0001000100010001ull;
     unsigned m = last;
-    while (m >= 5) {
+    while (word_scan && m >= 5) {
         uint64_t w;
         memcpy(&w, &a->weight[m - 4], sizeof w);
         if (w != four) return m - equal_high_lanes(w ^ four);
@@ -200,7 +254,8 @@
     // Most exchanges lie below the table's levels: one test of their places first (0 for
     // both in the encoder, which keeps no table).
     const model_top* const t = &m->top;
-    if (compact || __builtin_expect((t->place[l] | t->place[n]) != 0, 0))
+    // Without place_test, model_top_exchanged makes its own tests every time.
+    if (!place_test || __builtin_expect((t->place[l] | t->place[n]) != 0, 0))
         model_top_exchanged(m, l, n, leaves);
     if (run_hints) m->lead[before & (MODEL_LEADS - 1)] = uint16_t(l + 1);
     return l;
@@ -210,7 +265,7 @@
 // index in the load itself rather than sharing an address computed once for both arrays,
 // which puts a step more on the climb's chain of loads.
 inline unsigned opaque(unsigned n) {
-#if defined(__GNUC__) && !defined(__OPTIMIZE_SIZE__)
+#if defined(__GNUC__) && MODEL_OPAQUE_INDEX
     __asm__("" : "+r"(n));
 #endif
     return n;
@@ -456,8 +511,9 @@
 
 bool model_code_update(model* m, unsigned symbol, model_code_bits* code) {
     const unsigned n = m->a->map[symbol];
-    // Leaves at or after the zero boundary change the tree before they climb.
-    if (compact || n >= m->zero) {
+    // Leaves at or after the zero boundary change the tree before they climb, so their
+    // code is read first; without code_in_climb that is done for every leaf.
+    if (!code_in_climb || n >= m->zero) {
         *code = model_code(m, symbol);
         if (code->length > 64) return false;
         update_at(m, symbol, n);
